The selection cross and the hover mark can be impossible to see. The cross is drawn in the background colour, so it vanishes when the selected point stands over empty background. The hover mark is a five-pixel plus in colour 1, the same shape and colour as an ordinary point's mark, so hovering over a shown point changes nothing. Give both marks an outline that stands out from the mark and from the picture around it, under whichever palette the window is using. The marks' own pixels, their colours and the functions' return values must stay as they are.

Both marks are written straight into displayBits, one pixel at a time, through putDisplayPixel. drawSelectionCross writes two twelve-pixel diagonals in kBackgroundColour, and drawHoverMark writes a plus of five pixels in colour 1. Neither looks at what is already there, so each is visible only as far as the picture underneath has a different colour.

For the cross, the bad case is built into the colour choice. kBackgroundColour is what a cleared scene is filled with, so a selected point with no surface behind it gets a cross in exactly the colour of its surroundings. That is an ordinary situation, for example when only the point layer is shown or when the point sits beyond the edge of the surface.

For the hover mark, the clash is with the point layer. PointMark::Ordinary has the value 1, and that value is the palette colour the mark is drawn in. On sites of up to 50,000 points drawPointMark draws a plus of five pixels. The hover mark on such a point therefore repaints the same plus in the same colour, and the user gets no sign that the cursor has found it.

Changing the fixed colours would only move the problem. Any single colour can meet a surface shade, a point mark or the background that equals it, and the palette can change while the program runs. A mark made of two contrasting tones is sturdier: where the ground matches the mark the outline shows, and where the ground matches the outline the mark shows. It also lets me leave the existing pixels and colours alone, so the marks still look like themselves.

The outline colour cannot be a constant either. Suppose colour 1 is a dark red and the background is light grey. A black outline is then close to the mark, and a white one is close to the ground. I want the colour that is far from both, so for each candidate I take the smaller of its two distances and keep the candidate for which that value is largest. The distance is the sum of the absolute differences of red, green and blue, which is crude, but it separates hues that brightness alone would confuse.

The frame already holds what this needs. FrameBuffer::bitmapPalette is the colour table the window shows displayBits with, so distances measured in it match what the user sees, whichever palette is in use. The candidates are the entries below kSurfaceRampFirst, which come before the surface ramp and hold the fixed drawing colours. The ground is the average colour of the pixels that the outline is about to cover.

A worked example with made-up table values shows the rule. Let the mark be rgb(128, 0, 0) and the ground rgb(192, 192, 192). Black scores the smaller of 128 and 576, which is 128. White scores the smaller of 637 and 189, which is 189. Pure blue scores the smaller of 383 and 447, which is 383, so blue wins among these three and is clearly distinct from both the plus and the ground.

For the shapes I prefer small text stamps to more offset arithmetic. The file already keeps the north arrow as a table, and a stamp lets a reader check the mark and its outline by eye. Deriving the outline at run time would need a neighbour search and a way to avoid counting shared pixels twice. In a stamp every outline pixel appears once, so the average is right without extra work. The outline consists of the pixels directly beside the mark in its row or column.

The cross stamp has to reproduce the present pixels exactly, including their slight asymmetry. With the point at pixel (40, 30), today's loop runs from (34, 24) to (45, 35) and from (34, 36) to (45, 25), so the arms reach six pixels to the left and five to the right. The stamp has 15 rows of 14 columns with the point on row 7 and column 7, and it marks the same 23 distinct pixels. Around them it has 48 outline pixels. Over plain background the two distances of each candidate are equal, so the outline gets the fixed colour farthest from the background.

For the hover mark at (40, 30), today's code sets (40, 30), (39, 30), (41, 30), (40, 29) and (40, 31) to 1. If the point layer has already drawn its plus there, the picture does not change at all. The new code sets the same five pixels to 1 and also writes the eight pixels around them: (40, 28), (39, 29), (41, 29), (38, 30), (42, 30), (39, 31), (41, 31) and (40, 32). The mark under the cursor now looks different from its neighbours.

Clipping matters more than before, because the outline pixels are read as well as written. I replace the clipped writer with a function that returns a pointer to the pixel, or null outside clientWidth by viewHeight, so that reading and writing share one bounds test. When no outline pixel is on the display there is nothing to average, and the colour choice must return before it divides by zero. The hover mark's outline reaches two pixels from the point, so it can be cut off at the edge even though the view test only keeps the point more than one pixel inside. I extend the comment there to say so.

Reading the ground relies on displayBits holding a fresh copy of the scene when the marks are drawn. If an earlier outline were still there, the choice could alternate from frame to frame. The marks are drawn every frame and would leave trails without a fresh copy, so this is probably already the case, but the order in the frame code is worth checking. The outline colour may also change when the ground under a moving mark changes. I accept that, because a fixed colour would bring back the cases where the outline disappears.

The rest of the behaviour stays put. drawSelectionCross still returns false past the near plane and true otherwise, and drawHoverMark still returns false when the point fails its view test. The signatures do not change, and the extra cost is a few dozen pixels and sixteen table entries per mark. If the colour table is all zeros, every distance is zero and the first entry, index 0, is used, so the result is still deterministic.

A test should draw the cross on a display filled with kBackgroundColour under a real palette and check that the old 23 pixels hold kBackgroundColour while the pixels beside them differ from it in displayed colour. A second test should draw the hover mark over an existing five-pixel plus in colour 1 and check the eight surrounding pixels. Two more cases are worth pinning down: a cross near a corner, where nothing may be written beyond clientWidth, and a cross wholly off the view, which must leave the picture untouched and still return true.

@@ -2,17 +2,23 @@
  * Draws the scene's marks: a north arrow in the lower-left corner, a reference grid at the site's
  * lowest elevation, a selection cross, a hover mark and draped polylines. Strokes go through the
  * shared line drawers, with 3D points put through transformPoint with the view matrix first. The
- * cross and hover mark instead write single pixels of the displayed picture through a clipped
- * pixel writer.
+ * cross and hover mark are instead small stamps written pixel by pixel into the displayed picture,
+ * clipped to it, each with an outline whose colour is picked to stand out from the mark and from
+ * the picture under it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "camera/matrix.h"
 #include "camera/vector_math.h"
 #include "render/frame_buffer.h"
 #include "render/line.h"
 #include "render/frame_projection.h"
+#include "render/palette.h"
 #include "render/scene.h"
 #include "surface/drape.h"
 
@@ -38,6 +44,34 @@
     {2, 0.0, {{-0.20, 0.0}, {-0.26, 0.0}}},
     {17, 0.035, {}},  // hub
     {2, 0.0, {{0.0, 0.20}, {0.0, 0.26}}},
+};
+
+// The marks of the displayed picture as stamps: '#' is the mark itself, 'o' its outline (the pixels
+// beside the mark in its row or column), and '.' is left alone. The marked point falls on the row
+// and the column numbered half the count of rows, rounded down.
+constexpr std::string_view kCrossStamp[] = {
+    ".o............",
+    "o#o.........o.",
+    ".o#o.......o#o",
+    "..o#o.....o#o.",
+    "...o#o...o#o..",
+    "....o#o.o#o...",
+    ".....o#o#o....",
+    "......o#o.....",
+    ".....o#o#o....",
+    "....o#o.o#o...",
+    "...o#o...o#o..",
+    "..o#o.....o#o.",
+    ".o#o.......o#o",
+    "o#o.........o.",
+    ".o............",
+};
+constexpr std::string_view kHoverStamp[] = {
+    "..o..",
+    ".o#o.",
+    "o###o",
+    ".o#o.",
+    "..o..",
 };
 
 // Point i of a glyph line.
@@ -54,11 +88,65 @@
     }
 }
 
-void putDisplayPixel(FrameBuffer& f, int x, int y, std::uint8_t colour) {
+// Pixel (x, y) of the displayed picture, or null when it is off the display.
+std::uint8_t* displayPixel(FrameBuffer& f, int x, int y) {
     // Clips to clientWidth by viewHeight, with rows viewWidth entries apart in displayBits.
-    if (x < 0 || y < 0 || x >= f.clientWidth || y >= f.viewHeight) return;
-    f.displayBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.viewWidth) + static_cast<std::size_t>(x)] =
-        colour;
+    if (x < 0 || y < 0 || x >= f.clientWidth || y >= f.viewHeight) return nullptr;
+    return &f.displayBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.viewWidth) +
+                          static_cast<std::size_t>(x)];
+}
+
+// Calls visit(pixel) for every displayed pixel that `part` of the stamp covers with its point at (x, y).
+template <class Visit>
+void forEachStampPixel(FrameBuffer& f, std::span<const std::string_view> stamp, int x, int y, char part,
+                       Visit&& visit) {
+    const int centre = static_cast<int>(stamp.size() / 2);
+    for (std::size_t row = 0; row < stamp.size(); ++row) {
+        for (std::size_t column = 0; column < stamp[row].size(); ++column) {
+            if (stamp[row][column] != part) continue;
+            std::uint8_t* pixel =
+                displayPixel(f, x - centre + static_cast<int>(column), y - centre + static_cast<int>(row));
+            if (pixel) visit(*pixel);
+        }
+    }
+}
+
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) + std::abs(blueOf(a) - blueOf(b));
+}
+
+// The fixed drawing colour that stands out best from both the mark's colour and the average of the
+// picture under the outline, as the window's own colour table shows them.
+std::uint8_t outlineColour(FrameBuffer& f, std::span<const std::string_view> stamp, int x, int y,
+                           std::uint8_t colour) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    forEachStampPixel(f, stamp, x, y, 'o', [&](std::uint8_t pixel) {
+        const std::uint32_t shown = f.bitmapPalette[pixel];
+        red += redOf(shown);
+        green += greenOf(shown);
+        blue += blueOf(shown);
+        ++count;
+    });
+    if (count == 0) return colour;  // no part of the outline is on the display
+    const std::uint32_t ground = rgb(red / count, green / count, blue / count);
+    const std::uint32_t mark = f.bitmapPalette[colour];
+    int best = 0, bestDistance = -1;
+    for (int i = 0; i < kSurfaceRampFirst; ++i) {
+        const std::uint32_t candidate = f.bitmapPalette[static_cast<std::size_t>(i)];
+        const int distance = std::min(colourDistance(candidate, mark), colourDistance(candidate, ground));
+        if (distance > bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// The stamp with its point at (x, y): the mark in `colour`, the outline in a colour that shows it.
+void drawStamp(FrameBuffer& f, std::span<const std::string_view> stamp, int x, int y, std::uint8_t colour) {
+    const std::uint8_t outline = outlineColour(f, stamp, x, y, colour);
+    forEachStampPixel(f, stamp, x, y, 'o', [outline](std::uint8_t& pixel) { pixel = outline; });
+    forEachStampPixel(f, stamp, x, y, '#', [colour](std::uint8_t& pixel) { pixel = colour; });
 }
 
 }  // namespace
@@ -120,26 +208,21 @@
     if (p.z > kNearPlane) return false;
     const ProjectedPoint q = project(f, p);
     const int x = static_cast<int>(q.x), y = static_cast<int>(q.y);
-    // Two 12-pixel diagonals starting 6 pixels out from the projected point, crossing near it, in
-    // the background colour; pixels off the view are dropped.
-    for (int i = 0; i < 12; ++i) {
-        putDisplayPixel(f, x - 6 + i, y - 6 + i, kBackgroundColour);
-        putDisplayPixel(f, x - 6 + i, y + 6 - i, kBackgroundColour);
-    }
+    // Two 12-pixel diagonals starting 6 pixels out from the projected point and crossing on it, in
+    // the background colour; the outline shows them where the background itself lies behind.
+    // Pixels off the view are dropped.
+    drawStamp(f, kCrossStamp, x, y, kBackgroundColour);
     return true;
 }
 
 bool drawHoverMark(FrameBuffer& f, const Vec3& p) {
     const ProjectedPoint q = project(f, p);
     // Drawn only when the point lies more than one pixel inside the view, so every arm of the plus
-    // falls on it.
+    // falls on it; the outline reaches one pixel further and may be cut off at the edge.
     if (!(q.x > 1 && q.x < f.viewWidth - 1 && q.y > 1 && q.y < f.viewHeight - 1)) return false;
     const int x = static_cast<int>(q.x), y = static_cast<int>(q.y);
-    putDisplayPixel(f, x, y, 1);
-    putDisplayPixel(f, x - 1, y, 1);
-    putDisplayPixel(f, x + 1, y, 1);
-    putDisplayPixel(f, x, y - 1, 1);
-    putDisplayPixel(f, x, y + 1, 1);
+    // An ordinary point's own mark is the same plus in the same colour: the outline tells them apart.
+    drawStamp(f, kHoverStamp, x, y, 1);
     return true;
 }
 
